When a results file is refused because a line is neither a result line nor a header of the report, the message gives the line number and nothing else about the fault. A decimal comma, a tab, a line of the wrong length and a column header in the middle of the file all read the same, so the user has to compare columns by hand. Such a refusal should also say what is wrong with the line, with the columns where they help. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

`ResultsReader::add` has one sentence for a line it cannot place: "is neither a result line nor a header of the report". Two calls of `refuse` use it. One is reached when a line has the form of a result line but a field is unreadable, and the other when the line matches no form at all. The user gets a line number and has to find the fault alone in a layout where each column counts.

The cause is that the conditions mix two questions. The test for the latitude line asks about the first line and the labels at once, and the test for the header asks about the text, `resultsStarted_` and `file_.hasHeader` at once. When such a condition is false, the code no longer knows which part failed. A perfect column header after a result line therefore falls through to the same refusal as a line of random text.

I take the question of form first and the question of place second. `isLatitudeLine` answers only whether the line has the latitude line's length and labels. Inside that branch, `lineNumber_ != 1` leads to a refusal that says the latitude line counts only as the first line. The header branch works the same way: once the text equals `columnHeader`, a second header and a header after results each get their own reason.

Refusing early in these branches does not change which files pass. A latitude line has `latitudeLineLength` columns, which is 40, while a result line needs 26, so it could never have matched the result form further down. The column header also has 40 characters, but different text. A misplaced line of either kind already ended in the last refusal, and now it ends in one that knows the reason.

For a line that has the result form, I compute `timeWritten` and `insolationWritten` before the decision. They are the same two expressions that the `else if` now holds, so a line with asterisks still counts in `leftOut`. In the refusing branch they say which field is at fault. If both are, both are reported in one message, because a user who repairs only the first would otherwise have to run the tool again to learn of the second.

`fieldFault` describes one such field. It gives the field's name and its columns, then the first reason that applies: blank, a tab, a comma, a blank inside, or a value that the report does not write. The last wording is deliberately wide. Something like "1e999" is arguably a number although `from_chars` reports it as out of range, and "+5.000" is refused because `from_chars` takes no plus sign. Calling either of them "not a number" would be misleading.

Take a line 3 with a blank, "   -21,000" as the time, six blanks and "   480.12" as the insolation. Today `undrawable` is false for the time, since `from_chars` stops at the comma and `end` is not the end of the text. The message is "not a results file of insol: line 3 is neither a result line nor a header of the report". With the new code the same sentence goes on with ": the time in columns 2-11 holds a comma".

`shapeFault` covers the lines that match no form. It looks first for lines that are nearly something else: blanks only, the column header with blanks beside it, or a start like the latitude line. Then it looks for a tab, and only after that compares the length. That order matters, because a tab that replaces several blanks also makes the line too short, and the tab is the more useful thing to name. What remains is a wrong length, a first column that is not blank, or something in the gap between the fields.

A second example is a result line with two extra blanks at its end, so 28 characters. Today it gets the bare sentence. Afterwards the sentence ends with "it has 28 columns, and a result line has 26". A line of exactly 26 blanks takes another path: it does have the result form, so it reaches `fieldFault`, which reports the time and the insolation as blank.

I considered letting `shapeFault` also decide whether a line is a result line, with an empty string meaning that it fits. That would keep the rule in one place, but it would build a string for each good line and mix accepting with explaining. I leave the condition of the result branch as it is and call `shapeFault` only after it has failed. The price is that its last return relies on that condition: when the length and the first column are right, only the gap can be wrong. A comment states this.

Columns are counted from 1 in the messages, as editors show them, while the layout's `start` counts from 0. `columns` does this conversion in one place: a start of 1 and an end of 11 give "columns 2-11". The insolation comes out as columns 18-26 and the gap as columns 12-17. The numbers come from the layout's constants, so the messages follow the layout if it ever changes.

None of the messages quotes the line itself. The error's `what()` is meant to be one line, and a refused file may be anything, including binary data with control characters. Column numbers and fixed words tell the user where to look without that risk. I record this above `refuse`, because quoting the text would be a tempting next step for someone else.

Keeping the old sentence as the start, through `notOfReport`, means that a script or test that looks for that sentence inside the message still finds it. Code that compares the whole message would notice the difference. The reader's tests that I know of only expect `NotResultsFile` to be thrown, but checks on the tool's printed output are still worth a look. The exception type and the line number are untouched, and `refuse` remains the only way out of `add` for a bad line.

A test should pin the end of the message for one line of each kind: a comma in the time, both fields blank, a tab outside the fields, a line that is too long, text in the gap, a second header, a header after a result line, and a latitude line further down. It should also check that each message still contains the old sentence. A line with asterisks in one field and a good number in the other should still raise `leftOut` by one, which guards the condition that I restate with the two flags.

@@ -2,14 +2,16 @@
  * Recognises the lines of a results file by their fixed columns and collects times and insolation
  * as parallel lists. ResultsReader::add takes lines in file order and tests each against the
  * latitude line, the column header and the result line in turn, remembering what came before,
- * since the order of these is part of the format. finish then checks the file as a whole and hands
- * it over; readResultsFile drives both from a text in memory.
+ * since the order of these is part of the format. A line that fits none of them is refused with
+ * what is wrong with it, found by shapeFault and fieldFault. finish then checks the file as a whole
+ * and hands it over; readResultsFile drives both from a text in memory.
  */
 #include "tools/plot/results_file.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "formats/results_layout.hpp"
 
@@ -30,6 +32,21 @@
 // end.
 std::string_view field(std::string_view line, results::Field where) {
   return line.substr(where.start, static_cast<std::size_t>(where.width));
+}
+
+// The columns from `start` up to, not including, `end` (0-based, as in the layout) as an editor
+// counts them, from 1: 1 and 11 give "columns 2-11".
+std::string columns(std::size_t start, std::size_t end) {
+  return "columns " + std::to_string(start + 1) + "-" + std::to_string(end);
+}
+
+// Whether a line has the form of the latitude line, wherever it stands. The length is compared
+// before the labels, which keeps the substr calls within the line.
+bool isLatitudeLine(std::string_view line) {
+  using namespace results;
+  return line.size() == latitudeLineLength &&
+         line.substr(0, latitudeLabel.size()) == latitudeLabel &&
+         line.substr(latitudeField.end(), trueLongitudeLabel.size()) == trueLongitudeLabel;
 }
 
 bool isDigit(char c) {
@@ -74,8 +91,50 @@
   return error == std::errc{} && end == text.data() + text.size();
 }
 
+// What is wrong with a field of a result line that is neither a number of the report nor
+// undrawable.
+std::string fieldFault(std::string_view name, std::string_view line, results::Field where) {
+  const std::string place =
+      "the " + std::string(name) + " in " + columns(where.start, where.end());
+  const std::string_view text = trimmed(field(line, where));
+  if (text.empty()) return place + " is blank";
+  if (text.find('\t') != std::string_view::npos) return place + " holds a tab";
+  if (text.find(',') != std::string_view::npos) return place + " holds a comma";
+  if (text.find(' ') != std::string_view::npos) return place + " has a blank inside";
+  // Not "is not a number": "1e999" and "+5.000" come here too.
+  return place + " is not a value that the report writes";
+}
+
+// Why a line has none of the forms of the report. Only for a line that failed the test for a result
+// line: the last return relies on that.
+std::string shapeFault(std::string_view line) {
+  using namespace results;
+  const std::string_view text = trimmed(line);
+  if (text.empty()) return "it holds blanks only";
+  if (text == columnHeader) return "blanks stand beside the column header";
+  if (line.substr(0, latitudeLabel.size()) == latitudeLabel) {
+    return "it starts as the latitude line does but does not have its form";
+  }
+  // Before the length, because a tab in place of blanks is what makes such a line too short.
+  const std::size_t tab = line.find('\t');
+  if (tab != std::string_view::npos) return "it holds a tab in column " + std::to_string(tab + 1);
+  if (line.size() != resultLineLength) {
+    return "it has " + std::to_string(line.size()) + " columns, and a result line has " +
+           std::to_string(resultLineLength);
+  }
+  if (line.substr(0, timeField.start) != resultLineStart) return "column 1 is not blank";
+  return columns(timeField.end(), insolationField.start) + " are not blank";
+}
+
+// The refusal of a line that has no place in the report, with what is wrong with it.
+std::string notOfReport(const std::string& fault) {
+  return "is neither a result line nor a header of the report: " + fault;
+}
+
 }  // namespace
 
+// `why` never repeats text of the line, which may hold control characters: what() is to stay one
+// line.
 void ResultsReader::refuse(const std::string& why) const {
   throw NotResultsFile("not a results file of insol: line " + std::to_string(lineNumber_) + " " +
                        why);
@@ -95,18 +154,22 @@
   }
 
   using namespace results;
-  // Accepted as the first line only. The length is compared before the labels, which keeps the
-  // substr calls within the line.
-  if (lineNumber_ == 1 && line.size() == latitudeLineLength &&
-      line.substr(0, latitudeLabel.size()) == latitudeLabel &&
-      line.substr(latitudeField.end(), trueLongitudeLabel.size()) == trueLongitudeLabel) {
+  // Accepted as the first line only.
+  if (isLatitudeLine(line)) {
+    if (lineNumber_ != 1) {
+      refuse(notOfReport("the latitude line counts only as the first line"));
+    }
     file_.hasLatitudeLine = true;
     file_.latitudeText = trimmed(field(line, latitudeField));
     file_.trueLongitudeText = trimmed(field(line, trueLongitudeField));
     return;
   }
   // The header may appear once, and only before the first result line.
-  if (line == columnHeader && !resultsStarted_ && !file_.hasHeader) {
+  if (line == columnHeader) {
+    if (file_.hasHeader) refuse(notOfReport("the column header counts only once"));
+    if (resultsStarted_) {
+      refuse(notOfReport("the column header counts only before the first result line"));
+    }
     file_.hasHeader = true;
     return;
   }
@@ -118,6 +181,9 @@
         reportNumber(time, static_cast<std::size_t>(timeField.decimals));
     const std::optional<double> w =
         reportNumber(insolation, static_cast<std::size_t>(insolationField.decimals));
+    // Whether each field holds something the report may write, drawable or not.
+    const bool timeWritten = t || undrawable(time);
+    const bool insolationWritten = w || undrawable(insolation);
     if (t && w) {
       // Counts drawn lines alone; those left out take no room in the lists.
       if (file_.timesKyr.size() == maximumResultLines) {
@@ -127,17 +193,23 @@
       file_.timesKyr.push_back(*t);
       // One undrawable field leaves out the whole line, so both lists keep the same length: a good
       // time beside asterisks adds to neither. If either field is unreadable in both senses, the
-      // line is refused.
+      // line is refused, and the refusal names each field at fault.
       file_.insolation.push_back(*w);
-    } else if ((t || undrawable(time)) && (w || undrawable(insolation))) {
+    } else if (timeWritten && insolationWritten) {
       ++file_.leftOut;
     } else {
-      refuse("is neither a result line nor a header of the report");
+      std::string faults;
+      if (!timeWritten) faults = fieldFault("time", line, timeField);
+      if (!insolationWritten) {
+        if (!faults.empty()) faults += ", and ";
+        faults += fieldFault("insolation", line, insolationField);
+      }
+      refuse(notOfReport(faults));
     }
     resultsStarted_ = true;
     return;
   }
-  refuse("is neither a result line nor a header of the report");
+  refuse(notOfReport(shapeFault(line)));
 }
 
 ResultsFile ResultsReader::finish() {
